The crash-point test and the random-kill test in `CrashTest` check the table in a fresh process after each kill. Before each of these checks, the parent joins the operation's expected states into one string again and writes that string to disk again. The states of an operation do not change between its crash points, so this is repeated work in the innermost loop of both tests. Prepare the expected states of an operation once and let all its checks use them. The checks themselves must stay as strict as they are, and expected states that cannot be written must still fail the test.

`Check` runs once per crash point in the exhaustive test and once per round in `RandomKills`. Each call takes the vector of expected states, concatenates it into `all` with a NUL after each state, writes the result to `base/states`, and then starts `crash_checker`. The vector comes from `States`, which runs the operation uncrashed once, before the kills begin. Everything `Check` writes into that file is therefore fixed before the first kill, yet it is produced again for every one.

Take an operation with a single step whose loop reaches `n` = 40. `States` gives two snapshots, one from before the step and one from after it. Under the present lines, `Check` joins those two snapshots 40 times and creates, truncates and writes `base/states` 40 times with the same bytes. Under the new lines the file is written once, before the loop, and the 40 checks only pass its path to the checker. In `RandomKills` the same holds per round: 1000 rounds cost 1000 writes today, and afterwards one write per operation, however many rounds there are.

The natural place for the write is the function that computes the states, because it runs exactly once per operation in both tests. I turn `States` into `WriteStates`, which appends each snapshot and its NUL to one string while the steps run, and writes that string at the end. The bytes are the same as `Check` produces today, so the checker needs no change. The tests no longer need the vectors either, since their only use there is to be passed to `Check`, and `RandomKills` no longer holds the states of all operations in memory for the whole run.

One shared file name is not enough once the write moves out of `Check`. `RandomKills` prepares all operations first and then picks `k` at random, so a single `base/states` would hold the states of the last operation prepared, and checks of the others would compare against the wrong contents. I therefore give each operation its own file, with the index `k` appended: operation 0 uses `base/states0` and operation 3 uses `base/states3`. The alternative is to remember which operation's states were written last and to rewrite the file on a change. That would still rewrite it in most random rounds, and it adds a piece of state that can go wrong.

The files have to survive `Restore`, which both tests call between writing the states and checking them. They sit in `base`, next to the saved copies of the table, and `Restore` leaves that directory alone because it needs those copies itself. The storage engine works on the table's own directory, so a killed writer probably never touches `base` either.

Failure handling needs some care. Today a failed write makes `Check` answer "states not written", which the tests report as a failure of that crash point. After the change `Check` no longer writes, so the tests have to look at the result of `WriteStates`. I use `ASSERT_TRUE` with the operation's name and the same text. Stopping there is right, because without the file no later check of that operation can mean anything, and a checker that reads an empty list of states would have nothing to compare with. The visible difference is that such a failure ends the test at once and no longer repeats for each kill.

The answer file stays as it is. `base/why` differs from check to check, and deleting it before each run ensures that an old answer is not taken for a new one. The handling of the exit code and of the answer is also unchanged, so a checker that ends abnormally is still reported.

The gain has a limit: each crash point still starts a writer and a checker process, and those starts probably dominate the run time. What goes away is one file creation, one write and the string building per check, at no cost in coverage. No new test is needed, because both tests exercise the new path directly. If an operation were checked against another's file, the comparison of contents would very likely fail on the uncrashed run that ends each loop.

@@ -181,18 +181,26 @@
     return s;
   }
 
-  // The states op passes through between its steps (run here, uncrashed).
-  std::vector<std::string> States(const Op& op) {
+  // Where the states of op k of Ops() are kept for its checkers (Restore
+  // leaves that directory alone).
+  std::string StatesFile(size_t k) const {
+    return Host("base/states") + std::to_string(k);
+  }
+
+  // Writes the states op (number k of Ops()) passes through between its
+  // steps (run here, uncrashed) into its states file, each ended by NUL.
+  // Done once per operation: all its checks read the same file.
+  bool WriteStates(size_t k, const Op& op) {
     Restore();
-    std::vector<std::string> states{Snapshot()};
+    std::string all = Snapshot() + '\0';
     Wdbase w;
     EXPECT_TRUE(OpenIndexed(&w));
     for (const Step& step : op.steps) {
       EXPECT_TRUE(step(&w)) << op.name;
-      states.push_back(Snapshot());
+      all += Snapshot() + '\0';
     }
     w.Close();
-    return states;
+    return WriteAll(StatesFile(k), all);
   }
 
   // Runs op k of Ops() in a child ended right after its n-th mutating call
@@ -221,18 +229,14 @@
     return false;
   }
 
-  // The checks, in a fresh process; an empty answer when all hold. The
-  // states go to the checker in a file (separated by NUL), its answer comes
-  // back in another.
-  std::string Check(const std::vector<std::string>& states) {
-    std::string all;
-    for (const std::string& s : states) all += s + '\0';
-    const std::string states_file = Host("base/states"),
-                      why_file = Host("base/why");
+  // The checks after op k of Ops(), in a fresh process; an empty answer when
+  // all hold. The checker reads the states WriteStates left for op k, its
+  // answer comes back in another file.
+  std::string Check(size_t k) {
+    const std::string why_file = Host("base/why");
     platform::Env::Current()->DeleteFile(why_file);
-    if (!WriteAll(states_file, all)) return "states not written";
-    const int code = platform::testing::RunChild("crash_checker",
-                                                 {dir_, states_file, why_file});
+    const int code = platform::testing::RunChild(
+        "crash_checker", {dir_, StatesFile(k), why_file});
     const std::string why = ReadAll(why_file);
     if (code == 0 && why.empty()) return "";
     return why.empty()
@@ -379,12 +383,12 @@
   const std::vector<Op> ops = Ops();
   for (size_t k = 0; k < ops.size(); ++k) {
     const Op& op = ops[k];
-    const std::vector<std::string> states = States(op);
+    ASSERT_TRUE(WriteStates(k, op)) << op.name << ": states not written";
     int op_kills = 0;
     for (int64_t n = 1; n < 100000; ++n) {
       Restore();
       const bool killed = RunOp(k, n, -1);
-      const std::string why = Check(states);
+      const std::string why = Check(k);
       if (!why.empty()) {
         ++failures;
         ADD_FAILURE() << op.name << ", killed after mutating call " << n << ": "
@@ -404,10 +408,10 @@
   if (rounds_text == nullptr) GTEST_SKIP() << "KALVO_CRASH_RANDOM not set";
   const int rounds = std::atoi(rounds_text);
   const std::vector<Op> ops = Ops();
-  std::vector<std::vector<std::string>> states;
   std::vector<int64_t> micros;
   for (size_t k = 0; k < ops.size(); ++k) {
-    states.push_back(States(ops[k]));
+    ASSERT_TRUE(WriteStates(k, ops[k]))
+        << ops[k].name << ": states not written";
     Restore();
     const auto start = std::chrono::steady_clock::now();
     RunOp(k, 0, -1);
@@ -424,7 +428,7 @@
     const int64_t at = static_cast<int64_t>(rng() % (micros[k] + 1));
     if (RunOp(k, 0, at)) ++kills;
     ++per_op[k];
-    const std::string why = Check(states[k]);
+    const std::string why = Check(k);
     if (!why.empty()) {
       ++failures;
       ++per_op_fail[k];
